The value slider's thumb looks the same whatever the mouse does and whether or not the slider is usable. The user cannot see that the track under the mouse will react, that a press has been taken, or that a slider is disabled.

Let the slider show these states. The thumb should light up while the mouse is over the slider, look pressed in while a mouse button is held on it, and the slider should look muted while it is disabled. An enabled slider that the mouse is not touching must look exactly as today, and callbacks and reported values must not change.

The painting code uses fixed colours. The groove is always filled with 0x60, 0x68, 0x78, the thumb with 0xD8, 0xDC, 0xE4, the thumb's top and left edges are always white, and its bottom and right edges are always 0x40, 0x40, 0x40. No condition stands around any of these calls, so a slider that is held, pointed at or disabled differs from an idle one at most in where its thumb is.

The information needed is already there. Tag is set to "1" in MouseDown and back to "0" in MouseUp, so it tells exactly whether a press is in progress. QWidget supplies isEnabled() and underMouse(). That means I need no new member, and the class declaration can stay as it is. What is missing is a choice of colours by state, and a repaint at each moment when the state changes.

I put the choice into one file-local function that takes three flags and returns four colours: groove, thumb fill, upper edges and lower edges. The alternative is to put conditions around each fillRect and setPen in paintEvent, but then the order of precedence between the states would be repeated for each colour. With a single function, paintEvent keeps its geometry and drawing order, and only the source of its colours changes. The defaults in that function are the four colours used today, so the idle look does not change.

The precedence matters because the states overlap. Disabled comes first, since a disabled widget gets no mouse input, and it should not look inviting just because the mouse rests on it or because Tag is still "1". Held comes before hovered, because the mouse is normally over the slider during a press, and the hover look would otherwise hide the pressed one. Hovered comes last and only lightens the fill.

For the held state I exchange the two edge colours and darken the fill slightly. The thumb is drawn as a raised block, light above and dark below, so dark above and light below reads as pressed in. Moving the thumb's rectangle by a pixel would also suggest a press, but it would make the drawn position disagree with offset_, and on this control the position is the value.

Take a horizontal slider 110 pixels wide and 20 high, with offset_ at 37 and the thumb 10 pixels long. The thumb rectangle starts at (37, 1) and is 10 by 18 pixels, so its top edge is on row 1 and its bottom edge on row 18. Today the pixel at (41, 1) is white and the one at (41, 18) is 0x404040, whatever Tag holds. With the state taken into account, Tag "1" makes (41, 1) 0x404040 and (41, 18) white, and the fill at (41, 10) goes from 0xD8DCE4 to 0xC0C6D2. Once Tag is "0" again and the mouse is elsewhere, all three pixels are back to their present colours.

Repainting needs care on press and release. MouseDown sets Tag and hands over to MouseMove, which probably repaints when the left button places the thumb but has no reason to do so for a right or middle press. I therefore call update() in MouseDown right after Tag is set, for any button. MouseUp only changes Tag and runs onReleased, so without its own update() the thumb could stay pressed in after the button is up. In both handlers the call comes before the callbacks get a chance to run, and update() only schedules a repaint, so a second request in the same event costs practically nothing.

Hover needs a repaint when the mouse enters and when it leaves. Overriding the enter and leave handlers would mean new declarations in the class. Qt::WA_Hover makes Qt repaint the widget at exactly these two moments, so setting that attribute in the constructor is enough. The mouse tracking set there serves a different purpose, as it delivers moves for onHover but does not cause a repaint by itself. Enabling and disabling need nothing extra, because QWidget schedules a repaint when its enabled state changes.

The whole slider counts for hover, not just the thumb's rectangle. A press anywhere on the track acts on the slider, so lighting the thumb while the mouse is over the groove tells the truth about what a click will do. One edge case remains with Tag: if a slider is disabled in the middle of a press, the release probably never reaches it, and Tag stays "1". While disabled it looks muted, and after it is enabled again it looks held until the next release. That matches the state the slider is really in, so I do not hide it in the painting.

Callers are not affected. The signatures of MouseDown, MouseMove and MouseUp stay the same, which matters because the window test calls MouseDown and MouseMove directly with button numbers, and no callback gains or loses a call. The file's opening comment says that painting reads the stored offset, which would no longer be the whole story, so it has to name the other inputs too.

A test should render the slider into an image and compare a pixel of the thumb's fill and one on each of its top and bottom edges. It should pin the present colours for an idle enabled slider, the exchanged edges after MouseDown with button 1 and also with button 2, and the return to the idle colours after MouseUp. A disabled slider with Tag set to "1" should give the muted colours, which fixes the precedence. Hover depends on real enter and leave events, so it is probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into a thumb offset in whole pixels and reports them through the owner's
  * callbacks. Press and move share one path, in which Tag decides between a drag and a hover, and
- * painting reads the stored offset.
+ * painting reads the stored offset. The colours follow the slider's state: disabled, held (Tag),
+ * under the mouse, or none of these.
  */
 #include "synth/valueslider.h"
 
@@ -10,14 +11,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace melvora {
+
+namespace {
+
+// The colours that depend on the slider's state.
+struct SliderLook {
+    QColor groove;
+    QColor face;    // the thumb's fill
+    QColor upper;   // the thumb's top and left edges
+    QColor lower;   // the thumb's bottom and right edges
+};
+
+// The states overlap, so their order counts. Disabled comes first, as such a slider takes no mouse
+// input. Held comes before hovered, as the mouse is normally over the slider during a press.
+SliderLook sliderLook(bool enabled, bool held, bool hovered)
+{
+    // At rest: a raised thumb, light above and dark below.
+    SliderLook look{QColor(0x60, 0x68, 0x78), QColor(0xD8, 0xDC, 0xE4), QColor(Qt::white),
+                    QColor(0x40, 0x40, 0x40)};
+    if (!enabled) {
+        // Little contrast anywhere, but the thumb's place can still be read.
+        look.groove = QColor(0xA8, 0xAC, 0xB4);
+        look.face = QColor(0xD0, 0xD2, 0xD6);
+        look.upper = QColor(0xE4, 0xE4, 0xE4);
+        look.lower = QColor(0xA0, 0xA0, 0xA0);
+    } else if (held) {
+        // Dark above and light below reads as pressed in.
+        look.face = QColor(0xC0, 0xC6, 0xD2);
+        std::swap(look.upper, look.lower);
+    } else if (hovered) {
+        look.face = QColor(0xEE, 0xF2, 0xFA);
+    }
+    return look;
+}
+
+} // namespace
 
 ValueSlider::ValueSlider(Qt::Orientation o, QWidget* parent) : QWidget(parent), o_(o)
 {
     // Without tracking, Qt sends moves only while a button is down, and onHover would never run.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint when the mouse enters or leaves, which the hovered thumb needs. Tracking
+    // alone does not do that.
+    setAttribute(Qt::WA_Hover);
 }
 
 int ValueSlider::trackLength() const { return o_ == Qt::Horizontal ? width() : height(); }
@@ -37,6 +77,9 @@
 {
     // Set before the move, which would otherwise be taken for a hover.
     Tag = QStringLiteral("1");
+    // The move itself repaints only for the left button, but the thumb is drawn pressed in for any
+    // button.
+    update();
     MouseMove(Button, pos);
 }
 
@@ -65,6 +108,8 @@
 void ValueSlider::MouseUp()
 {
     Tag = QStringLiteral("0");
+    // Raises the thumb again.
+    update();
     if (onReleased) onReleased();
 }
 
@@ -75,16 +120,17 @@
     const QRect r = rect();
     // Track: a sunken groove along the middle.
     const QRect groove = h ? QRect(0, r.height() / 2 - 2, r.width(), 4) : QRect(r.width() / 2 - 2, 0, 4, r.height());
-    p.fillRect(groove, QColor(0x60, 0x68, 0x78));
+    const SliderLook look = sliderLook(isEnabled(), Tag == QLatin1String("1"), underMouse());
+    p.fillRect(groove, look.groove);
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
     p.drawLine(groove.bottomLeft(), groove.bottomRight());
     // Thumb.
     const QRect t = h ? QRect(offset_, 1, thumb_, r.height() - 2) : QRect(1, offset_, r.width() - 2, thumb_);
-    p.fillRect(t, QColor(0xD8, 0xDC, 0xE4));
-    p.setPen(Qt::white);
+    p.fillRect(t, look.face);
+    p.setPen(look.upper);
     p.drawLine(t.topLeft(), t.topRight());
     p.drawLine(t.topLeft(), t.bottomLeft());
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(look.lower);
     p.drawLine(t.bottomLeft(), t.bottomRight());
     p.drawLine(t.topRight(), t.bottomRight());
 }
